The group store tests check offline lists in a different way each time. After a failed change only users 1 and 3 are looked at, and after a dissolution only user 3, although user 2 is to be told as well. The failed-change, transfer and dissolution tests should state the expected number of waiting entries for all three users in one uniform form, so that a missing or stray event shows up.

The tests read the offline lists through repeated calls to store_->inbox with an empty device id and a limit of 10, and each check picks its own users. The failed-change test loops over users 1 and 3 and expects empty lists, the transfer test loops over users 1, 2 and 3 and expects one entry each, and the dissolution test asks for user 3 alone. The fixture already has a better form for member types: types() returns a std::map from user id to number, and the transfer test compares the whole map in one expectation. The offline lists have no such counterpart, so the call is repeated and the users left out are easy to overlook.

I want a waiting() helper beside types(), with the same result shape. A shared alias, PerUser, names std::map<Id, int> for both, which keeps the expected tables short in the tests. I considered a helper that takes a list of recipients and asserts inside itself, but a failure would then be reported from the fixture and would need extra text to identify the user. Comparing maps keeps the expectation in the test, and a mismatch prints both tables with their user ids, so the streamed uid is no longer needed.

The one design point that matters is which users waiting() goes through. types() iterates over store_->members(group_), which is right for member types but wrong here, because a dissolved group has no member rows left and the table would come out empty. waiting() therefore iterates over members_, the list the fixture keeps itself. It also records a zero for a user without entries, so an empty list appears in the comparison instead of disappearing from it. The size is cast to int to fit the shared alias, which is harmless with a limit of 10.

Suppose the dissolution event reached user 3 but was lost for user 2. The present check sees a size of 1 for user 3 and passes. With the table, waiting() gives 0, 0 and 1 for users 1, 2 and 3, which differs from the expected 0, 1 and 1, so the test fails. For a failed change announced to users 1 and 3, the correct result is 0 for all three users. The present loop would miss a stray entry for user 2, while the table would show it.

No existing check gets weaker: the users examined today are still examined with the same counts, and the member type expectation keeps its values. The added expectations are user 2 after the failed change and users 1 and 2 after the dissolution, and they follow from the recipients of each announcement. Reading a list does not consume it, since the store drops entries through acknowledge, so calling waiting() has no effect on later checks. Only the tests and their fixture are involved, and the store itself needs no change.

@@ -42,8 +42,19 @@
         for (auto uid : to) out.push_back({uid, {.id = id, .action = action, .sender = std::to_string(group_)}});
         return out;
     }
-    std::map<Id, int> types() {
-        std::map<Id, int> out;
+    // One number for each user, so that a test can state what it expects of all of them at once.
+    using PerUser = std::map<Id, int>;
+
+    // Counts the entries in each user's offline list. It goes through the fixture's own list of
+    // members and not the stored one, so that the users are still counted once the group is gone.
+    // A user without entries appears with a zero.
+    PerUser waiting() {
+        PerUser out;
+        for (const auto& m : members_) out[m.userId] = static_cast<int>(store_->inbox(m.userId, "", 10).size());
+        return out;
+    }
+    PerUser types() {
+        PerUser out;
         for (const auto& m : store_->members(group_)) out[m.userId] = m.type;
         return out;
     }
@@ -63,15 +74,16 @@
     EXPECT_THROW(store_->changeGroup(change, announce("311", {1, 3})), SqliteError);
     EXPECT_EQ(store_->group(group_)->name, "组");
     EXPECT_EQ(store_->members(group_).size(), 3u);
-    for (Id uid : {1, 3}) EXPECT_TRUE(store_->inbox(uid, "", 10).empty()) << uid;
+    // Users 1 and 3 must not hear of a change that did not happen, and user 2 was never a recipient.
+    EXPECT_EQ(waiting(), (PerUser{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(GroupStoreTest, ATransferFlipsBothMembersAndTheOwner) {
     store_->changeGroup({.groupId = group_, .newOwner = 3}, announce("307", {1, 2, 3}));
     EXPECT_EQ(store_->group(group_)->ownerId, 3);
     // The old owner drops to 0 and the new one rises to 1; user 2 must not be touched.
-    EXPECT_EQ(types(), (std::map<Id, int>{{1, 0}, {2, 0}, {3, 1}}));
-    for (Id uid : {1, 2, 3}) EXPECT_EQ(store_->inbox(uid, "", 10).size(), 1u) << uid;
+    EXPECT_EQ(types(), (PerUser{{1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(waiting(), (PerUser{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(GroupStoreTest, ANewGroupsEventsNameIt) {
@@ -94,5 +106,6 @@
     EXPECT_TRUE(store_->groupsOf(2).empty());
     // The event about the end of the group must outlive the group, or offline members would never
     // learn of it.
-    EXPECT_EQ(store_->inbox(3, "", 10).size(), 1u);
+    // It is addressed to users 2 and 3 only.
+    EXPECT_EQ(waiting(), (PerUser{{1, 0}, {2, 1}, {3, 1}}));
 }
